Feeding a data document in pieces does more work per piece than it needs. Feed copies each piece into a joined buffer even when nothing waits from the piece before, and copies nearly all of it again when the piece ends inside a UTF-8 sequence. Some sequences that no later byte can make sound, such as E0 80, are also held back as if they were merely cut short.

Pieces should reach the reader with one copy of their sound bytes, and hopeless sequences should be recognised at once. Parsed data, replaced characters and error texts must stay as they are.

Feed has two routes for a piece. Once m_bDecoding is set, the piece goes through m_oDecoder and reaches the reader as text. Until then it builds a local QByteArray called piece from every part in m_oPending plus the new bytes, runs SoundUtf8Prefix over the result, and hands the sound start to the reader. That second route is the normal one for a healthy document, so its cost falls on nearly every piece.

The cost comes from the join. piece.append(bytes) copies the whole piece, even when m_oPending is empty and there is nothing to join it with. piece.left(sound) then shares that buffer if everything is sound, but makes a second, almost complete copy if the piece ends inside a sequence. A 65536-byte piece that ends after the first byte of a two-byte letter is copied once at 65536 bytes and again at 65535. For text outside ASCII such an ending is ordinary, because piece boundaries pay no attention to characters.

There is also a mismatch between SoundUtf8Prefix and its own comment. The comment says that invalid marks a byte that no later byte can make sound. The function, however, assembles the code point first and compares it with least, the surrogate range and 0x10FFFF only when all bytes are present. If a piece ends with E0 80, the loop accepts 80 as a continuation byte, finds the third byte missing and returns with invalid false. Any third byte still gives an overlong form, so the sequence is hopeless already, yet it waits.

The remedy for the join is to treat the waiting sequence separately. What waits is always the unfinished start of one sequence, so it is at most three bytes long. I only need those bytes and enough of the new piece to make four in order to decide about it. Everything after that sequence can be scanned in place through the QByteArrayView, with no joined buffer.

To do that I need a function that judges the first sequence of a view, usable both for the small joined head and inside the long scan. FirstSequence does this and returns a length with one of three states: Sound, Cut or Unsound. The three states replace the bool, whose false value currently covers both a piece that is sound to its end and one that is cut. SoundUtf8Prefix keeps its eight-byte ASCII loop and calls FirstSequence wherever it meets a byte with the high bit set.

For the early verdict I use bounds on the second byte instead of assembling the code point. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Those four bounds, together with the refusal of lead bytes below C2 and above F4, exclude the same overlong forms, surrogates and codes past U+10FFFF as the present comparisons. Noncharacters do not follow from the second byte, so they keep their own test once the sequence is complete: EF B7 90 to EF B7 AF, and the codes ending in FFFE or FFFF.

TakeSound then does the work that Feed does inline today. It settles the waiting sequence, scans the rest, reserves one buffer of the right size and fills it with the completed sequence and the sound bytes after it. I prefer one buffer to two addData calls, because a second call would probably make the reader append the large part to its own data and so copy it again. A cut tail goes into m_oPending as a copy of at most three bytes.

Take the pieces "<o>" followed by D0, and then 96 followed by "</o>". Today the first call joins 4 bytes, finds 3 sound and copies those 3 again, leaving D0 waiting. The second call joins 6 bytes and passes them on. With the new code the first call copies the 3 sound bytes once and keeps D0. The second call looks at D0 96 and the next two bytes, finds a sound sequence of length 2, and sends it with the 4 remaining bytes in one buffer. In both versions the reader gets 3 bytes and then 6.

The decoder needs the most care. The present comment says that it takes the bytes in the pieces they came in, so that its replacements stay the same. I keep that order: DecodeRest decodes each waiting part by itself, and then the bytes from the first unsound one on. If the waiting sequence was completed soundly, m_oPending has been cleared before that point and only the new bytes are decoded, which matches what the present condition sound == 0 achieves.

The early verdict does not disturb this order either. For a piece ending in E0 80 followed by a piece starting with 80, the present code stores E0 80, then decodes E0 80 and the next piece as two separate calls. The new code decodes E0 80 at the end of the first piece and the next piece when it arrives. The calls get the same bytes in the same sequence, and only the moment of the first one moves. The decoder probably holds those two bytes back without output until more arrive, so the reader should see no difference.

An empty piece while a sequence waits is worth a look. Today sound is 0 and pending is positive, so Feed pushes an empty QByteArray into m_oPending, and repeated empty pieces let that vector grow. In TakeSound the sequence remains Cut, and the piece is stored only if it contains bytes. An empty piece with nothing waiting gives an empty addition to the reader, as it does now.

I considered going back from the decoder to the byte route after a bad sequence, because a single stray byte sends the rest of the document through text. I leave that alone. It would depend on knowing when the decoder holds no unfinished bytes, and the rule that decoding continues to the end of the input is simple and settled. Only the way to the first unsound byte changes here.

ParseDevice belongs to the same route. It sizes its buffer before each read, although Feed takes a view and copies whatever it keeps. Creating the buffer once, uninitialised, before the loop says so directly, and the reads and the end condition do not change. The length limit in Feed is still checked before any byte is counted or scanned, so that refusal keeps its place and its text.

A test should feed documents with two-, three- and four-byte characters, split at every byte position and also one byte at a time, and compare the received data with a parse of the whole. Another should split unsound input such as E0 80 80, ED A0 80, F4 90 80 80 and EF BF BF at each position, and compare the text and the error with what the decoder gives for those same pieces. Empty pieces between the halves of a character complete the set. Since no result is meant to change, expectations that already exist for Feed, Finish and ParseDevice should hold unaltered.

@@ -7,6 +7,7 @@
 #include "MvTypeRegistry.h"
 
 #include <QIODevice>
+#include <QStringDecoder>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -29,15 +30,84 @@
 // Items a new table row makes room for at most before they arrive: a row
 // after a long one may hold far fewer.
 constexpr int RowRoomLimit = 8;
-
-// Length of the longest start of the bytes made of whole, sound UTF-8
-// sequences. invalid tells whether it ends at a byte that no later byte can
-// make sound; otherwise the rest is the start of a sequence cut short. Sound
-// is stricter than Qt's decoder (noncharacters count as unsound), so that
-// the reader never refuses what passes here.
-qsizetype SoundUtf8Prefix(QByteArrayView bytes, bool& invalid)
-{
-    invalid = false;
+// Bytes of the longest UTF-8 sequence.
+constexpr qsizetype LongestSequence = 4;
+
+// How bytes stand as UTF-8: sound, the start of a sequence cut short, or
+// beyond what any later byte can make sound. Sound is stricter than Qt's
+// decoder (noncharacters count as unsound), so that the reader never refuses
+// what passes here.
+enum class Utf8State { Sound, Cut, Unsound };
+
+// The number of sound bytes at the start of a view, and the state of what
+// ends them: Sound when nothing does.
+struct SoundBytes
+{
+    qsizetype length = 0;
+    Utf8State state = Utf8State::Sound;
+};
+
+// What a lead byte asks for: the length of its sequence, 0 when it starts
+// none, and the bounds of the second byte. The bounds alone keep out overlong
+// forms, surrogates and codes past U+10FFFF.
+struct LeadRule
+{
+    qsizetype length;
+    unsigned char least;
+    unsigned char most;
+};
+
+constexpr LeadRule RuleOfLead(unsigned char lead)
+{
+    if (lead < 0x80)
+        return {1, 0x00, 0x00};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {0, 0x00, 0x00};
+    if (lead < 0xE0)
+        return {2, 0x80, 0xBF};
+    switch (lead) {
+    case 0xE0: return {3, 0xA0, 0xBF};
+    case 0xED: return {3, 0x80, 0x9F};
+    case 0xF0: return {4, 0x90, 0xBF};
+    case 0xF4: return {4, 0x80, 0x8F};
+    default: break;
+    }
+    return {lead < 0xF0 ? 3 : 4, 0x80, 0xBF};
+}
+
+// Whether a whole sequence stands for a noncharacter: U+FDD0 to U+FDEF, or
+// the last two codes of a plane.
+bool IsNonCharacter(const unsigned char* b, qsizetype length)
+{
+    if (length == 3 && b[0] == 0xEF)
+        return (b[1] == 0xB7 && b[2] >= 0x90 && b[2] <= 0xAF) || (b[1] == 0xBF && b[2] >= 0xBE);
+    return length == 4 && (b[1] & 0x0F) == 0x0F && b[2] == 0xBF && b[3] >= 0xBE;
+}
+
+// The first sequence of the bytes, of which there is at least one: its
+// length when it is whole and sound, otherwise 0 and what is wrong with it.
+SoundBytes FirstSequence(QByteArrayView bytes)
+{
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+    const LeadRule rule = RuleOfLead(b[0]);
+    if (rule.length == 0)
+        return {0, Utf8State::Unsound};
+    const qsizetype present = std::min(bytes.size(), rule.length);
+    if (present > 1 && (b[1] < rule.least || b[1] > rule.most))
+        return {0, Utf8State::Unsound};
+    for (qsizetype k = 2; k < present; ++k)
+        if ((b[k] & 0xC0) != 0x80)
+            return {0, Utf8State::Unsound};
+    if (present < rule.length)
+        return {0, Utf8State::Cut};
+    if (IsNonCharacter(b, rule.length))
+        return {0, Utf8State::Unsound};
+    return {rule.length, Utf8State::Sound};
+}
+
+// The longest start of the bytes made of whole, sound sequences.
+SoundBytes SoundUtf8Prefix(QByteArrayView bytes)
+{
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype size = bytes.size();
     qsizetype i = 0;
@@ -57,43 +127,67 @@
             ++i;
             continue;
         }
-        int length = 0;
-        char32_t code = 0;
-        char32_t least = 0;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            code = lead & 0x1F;
-            least = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            code = lead & 0x0F;
-            least = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            code = lead & 0x07;
-            least = 0x10000;
-        } else {
-            invalid = true;
-            return i;
-        }
-        for (int k = 1; k < length; ++k) {
-            if (i + k >= size)
-                return i;
-            if ((b[i + k] & 0xC0) != 0x80) {
-                invalid = true;
-                return i;
-            }
-            code = (code << 6) | (b[i + k] & 0x3F);
-        }
-        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-        const bool nonCharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
-        if (code < least || code > 0x10FFFF || surrogate || nonCharacter) {
-            invalid = true;
-            return i;
-        }
-        i += length;
-    }
-    return i;
+        const SoundBytes next = FirstSequence(bytes.sliced(i));
+        if (next.state != Utf8State::Sound)
+            return {i, next.state};
+        i += next.length;
+    }
+    return {i, Utf8State::Sound};
+}
+
+// Takes the sound bytes off a new piece, for the reader, led by the sequence
+// that waits in pending when the piece completes it. A sequence cut at the
+// end of the piece waits in pending in its turn. At an unsound byte, unsound
+// is set, and pending and bytes keep what the decoder has to read.
+QByteArray TakeSound(std::vector<QByteArray>& pending, QByteArrayView& bytes, bool& unsound)
+{
+    QByteArray sound;
+    qsizetype from = 0;
+    if (!pending.empty()) {
+        // Only the waiting sequence is joined, never the whole piece.
+        for (const QByteArray& part : pending)
+            sound += part;
+        const qsizetype waiting = sound.size();
+        sound.append(bytes.first(std::min(bytes.size(), LongestSequence - waiting)));
+        const SoundBytes first = FirstSequence(sound);
+        if (first.state == Utf8State::Unsound) {
+            unsound = true;
+            return QByteArray();
+        }
+        if (first.state == Utf8State::Cut) {
+            if (!bytes.isEmpty())
+                pending.push_back(bytes.toByteArray());
+            bytes = QByteArrayView();
+            return QByteArray();
+        }
+        sound.truncate(first.length);
+        from = first.length - waiting;
+        pending.clear();
+    }
+    const SoundBytes rest = SoundUtf8Prefix(bytes.sliced(from));
+    sound.reserve(sound.size() + rest.length);
+    sound.append(bytes.sliced(from, rest.length));
+    bytes = bytes.sliced(from + rest.length);
+    if (rest.state == Utf8State::Unsound) {
+        unsound = true;
+    } else if (rest.state == Utf8State::Cut) {
+        pending.push_back(bytes.toByteArray());
+        bytes = QByteArrayView();
+    }
+    return sound;
+}
+
+// What the decoder makes of the waiting parts and the bytes after them. It
+// takes them in the pieces they came in, so that what it replaces is what it
+// always replaced.
+QString DecodeRest(QStringDecoder& decoder, std::vector<QByteArray>& pending, QByteArrayView bytes)
+{
+    QString text;
+    for (const QByteArray& part : pending)
+        text += decoder.decode(part);
+    pending.clear();
+    text += decoder.decode(bytes);
+    return text;
 }
 
 } // namespace
@@ -130,38 +224,11 @@
         return false;
     }
     m_nBytes += bytes.size();
-    if (m_bDecoding) {
-        m_pReader->addData(QString(m_oDecoder.decode(bytes)));
-        return Drive(false);
-    }
-    qsizetype pending = 0;
-    QByteArray piece;
-    for (const QByteArray& part : m_oPending) {
-        piece += part;
-        pending += part.size();
-    }
-    piece.append(bytes);
-    bool invalid = false;
-    const qsizetype sound = SoundUtf8Prefix(piece, invalid);
-    m_pReader->addData(piece.left(sound));
-    if (invalid) {
-        // The decoder takes the bytes in the pieces they came in, so that
-        // what it replaces is what it always replaced.
-        m_bDecoding = true;
-        QString text;
-        if (sound == 0)
-            for (const QByteArray& part : m_oPending)
-                text += m_oDecoder.decode(part);
-        text += m_oDecoder.decode(QByteArrayView(piece).sliced(std::max(sound, pending)));
-        m_oPending.clear();
-        m_pReader->addData(text);
-    } else if (sound >= pending) {
-        m_oPending.clear();
-        if (sound < piece.size())
-            m_oPending.push_back(piece.mid(sound));
-    } else {
-        m_oPending.push_back(bytes.toByteArray());
-    }
+    if (!m_bDecoding)
+        m_pReader->addData(TakeSound(m_oPending, bytes, m_bDecoding));
+    // An unsound byte in this piece or an earlier one: the decoder reads on.
+    if (m_bDecoding)
+        m_pReader->addData(DecodeRest(m_oDecoder, m_oPending, bytes));
     return Drive(false);
 }
 
@@ -183,9 +250,9 @@
 
 bool MvXMLDataHandler::ParseDevice(QIODevice& device)
 {
-    QByteArray piece;
+    // Feed copies what it keeps of a piece: one buffer serves every read.
+    QByteArray piece(PieceBytes, Qt::Uninitialized);
     for (;;) {
-        piece.resize(PieceBytes);
         const qint64 got = device.read(piece.data(), PieceBytes);
         if (got <= 0)
             break;
